The check of the parameter panel handle's chevron can accept a picture that is no chevron. When the measured glyph has no pixels in its middle rows, or none in its top and bottom quarters, that band's mean column is reported as 0, a real column at the left edge. A flat dash then counts as pointing right, and two separate marks with a gap between them count as pointing left. A glyph that lacks its tip or its ends should satisfy neither direction check, and shapes of known direction should pin the measurement down.

The handle's direction is judged by two numbers. `InkOf` averages the columns of the differing pixels in the glyph's middle rows into `TipX`, and of those in its top and bottom quarters into `EndsX`. The test then asks whether the tip stands more than 2 pixels to the left or to the right of the ends. This is a sound way to recognise a chevron, provided both bands contain something to average.

The weakness is what happens when one band is empty. The present lines write `tipCount ? tipSum / tipCount : 0` and the same for the ends, and the fields of `TGlyphInk` also start at 0. But 0 is a valid column, the leftmost one, so the comparisons treat a band that was never painted as ink at the far left. The missing half of the shape then supports one of the two directions instead of contradicting it.

Take a dash one row high, covering columns 20 to 31. All its pixels lie in the middle rows, so `TipX` is 25.5. No pixel falls in the outer quarters, so `EndsX` is 0 today. The check for an open panel is `open.TipX` greater than `open.EndsX + 2`, which becomes 25.5 greater than 2 and passes. The dash also has 12 pixels, enough for the requirement of at least 10, so nothing else in that group of checks says that a glyph has gone wrong.

The mirrored mistake hits the closed handle. Two marks at columns 20 to 23, one near the top and one near the bottom with nothing between them, give `EndsX` 21.5 and `TipX` 0. The check for pointing left compares 0 + 2 with 21.5 and passes, although there is no tip at all. A handle whose middle is not drawn would therefore still be reported as pointing left.

I want the value of an empty band to be one that no comparison can accept. A quiet NaN has that property: adding 2 to it gives NaN again, and every less-than or greater-than comparison with it is false. With NaN in place of 0, the dash compares 25.5 with NaN and fails, and the two marks compare NaN with 21.5 and fail as well. `EXPECT_LT` and `EXPECT_GT` evaluate the same operators, so the existing checks become stricter without changing their form or their 2-pixel margin.

The alternatives are weaker. A sentinel such as -1 only moves the problem, because it still sits to the left of every real column. `std::optional<double>` looks tidy, but an empty optional orders before every value, so a comparison against it could pass in the same way. Separate pixel counts for the two bands would work, but each direction check would then need a second assertion beside it, and a check written later could easily omit it. NaN keeps the protection inside the value that is compared.

The defaults in `TGlyphInk` have to change together with the averaging. If only the final two assignments used NaN, a result returned before any averaging, as for a button without ink, would still carry 0 in both fields. I therefore start both fields as NaN and assign a mean only when its band has pixels. A band with pixels gets exactly the quotient it gets now, so a properly drawn chevron measures as before.

The measurement also deserves a test of its own, because the real handle only ever exercises the good case. I use a small button that paints its normal face and then fills solid blocks on top, so the position of the ink is known exactly. Filled rectangles have no antialiased edges, and the assertions concern presence and direction rather than exact means, so a scaled screen should not disturb them.

Six shapes cover the cases. Three blocks with the middle one at columns 10 to 13 and the outer ones at 20 to 23 give 11.5 against 21.5 and must point left, and the mirrored arrangement must point right. The dash must have a tip but no ends, and the two separate marks must have ends but no tip. A straight vertical bar has both bands at the same mean column and must point neither way. A button with no blocks must have neither band, which covers the defaults.

The change stays within the test code, and no control of the page behaves differently. The new code needs `QPainter` for the blocks, `<cmath>` for `std::isnan` and `<limits>` for the NaN itself. The comment saying that an empty band reports 0 becomes false, so it has to state the new rule, and the one above the direction checks should say why a missing band fails them. The approach relies on ordinary IEEE comparisons, which hold unless the tests are built with a fast-math option, and that is unlikely for a Qt program like this.

@@ -7,13 +7,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 #include "DirectCommandRecorder.h"
@@ -383,11 +386,12 @@
 
 // What a handle paints beyond a blank button of its size and style: the pixels inside its frame
 // that differ, and the mean column of those in the middle rows of the glyph (its tip) and in its
-// top and bottom quarters (its ends).
+// top and bottom quarters (its ends). A mean is NaN while its band holds no pixels: every
+// less-than or greater-than check against it fails.
 struct TGlyphInk {
   int Count = 0;
-  double TipX = 0;
-  double EndsX = 0;
+  double TipX = std::numeric_limits<double>::quiet_NaN();
+  double EndsX = std::numeric_limits<double>::quiet_NaN();
   QImage Picture;
 };
 // Counts the pixels where the handle's grab differs from a blank button of the same style, palette
@@ -426,9 +430,9 @@
       ++endsCount;
     }
   }
-  // A band with no pixels reports 0.
-  ink.TipX = tipCount ? tipSum / tipCount : 0;
-  ink.EndsX = endsCount ? endsSum / endsCount : 0;
+  // A band with no pixels stays NaN; 0 would read as ink at the left edge.
+  if (tipCount > 0) ink.TipX = tipSum / tipCount;
+  if (endsCount > 0) ink.EndsX = endsSum / endsCount;
   return ink;
 }
 
@@ -449,7 +453,8 @@
   const TGlyphInk closedAgain = InkOf(handle);
 
   for (const TGlyphInk *ink : {&closed, &open, &panelOwn}) EXPECT_GE(ink->Count, 10) << "a glyph is painted";
-  // A tip more than 2 pixels left of the ends means a chevron pointing left.
+  // A tip more than 2 pixels left of the ends means a chevron pointing left. A glyph without a tip
+  // or without ends has NaN there and fails either direction.
   EXPECT_LT(closed.TipX + 2, closed.EndsX) << "its tip points left";
   EXPECT_GT(open.TipX, open.EndsX + 2) << "its tip points right";
   EXPECT_GT(panelOwn.TipX, panelOwn.EndsX + 2) << "the panel's own handle closes it to the right";
@@ -460,6 +465,50 @@
   EXPECT_EQ(handle.toolTip(), hint);
   EXPECT_EQ(handle.accessibleName(), name);
   EXPECT_FALSE(hint.isEmpty());
+}
+
+// A button with solid blocks painted over its face, to measure shapes of known direction.
+class TInkedButton : public QPushButton {
+public:
+  explicit TInkedButton(const std::vector<QRect> &blocks) : Blocks_(blocks) { setFixedSize(40, 60); }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QPushButton::paintEvent(event);
+    QPainter painter(this);
+    for (const QRect &block : Blocks_) painter.fillRect(block, Qt::red);
+  }
+
+private:
+  std::vector<QRect> Blocks_;
+};
+
+// The direction checks of the handle are only as good as InkOf: a shape that lacks its tip or its
+// ends must point nowhere.
+TEST(GlyphInk, AShapeWithoutTipOrEndsPointsNowhere) {
+  struct Case {
+    const char *Name;
+    std::vector<QRect> Blocks;
+    bool HasTip, HasEnds, PointsLeft, PointsRight;
+  };
+  const Case cases[] = {
+      {"tip on the left", {QRect(20, 10, 4, 10), QRect(10, 20, 4, 10), QRect(20, 30, 4, 10)}, true, true, true, false},
+      {"tip on the right", {QRect(10, 10, 4, 10), QRect(20, 20, 4, 10), QRect(10, 30, 4, 10)}, true, true, false, true},
+      {"flat dash", {QRect(20, 25, 12, 1)}, true, false, false, false},
+      {"two marks with a gap", {QRect(20, 10, 4, 4), QRect(20, 36, 4, 4)}, false, true, false, false},
+      {"straight bar", {QRect(20, 10, 3, 30)}, true, true, false, false},
+      {"no ink", {}, false, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInkedButton button(c.Blocks);
+    const TGlyphInk ink = InkOf(button);
+    EXPECT_EQ(!std::isnan(ink.TipX), c.HasTip);
+    EXPECT_EQ(!std::isnan(ink.EndsX), c.HasEnds);
+    // The same comparisons as the handle's test makes.
+    EXPECT_EQ(ink.TipX + 2 < ink.EndsX, c.PointsLeft);
+    EXPECT_EQ(ink.TipX > ink.EndsX + 2, c.PointsRight);
+  }
 }
 
 TEST_F(MotorControlPage, ControlsCarryTheirNamesAndCaptions) {
